In the title lists, the step arrows and the mouse wheel move the selection by one row at a time. With up to 1998 groups, reaching a distant title takes a very long hold or an enormous number of notches. Holding Control should make each arrow step and each wheel notch move by about a page. Control together with Shift should go straight to the first or last row. A long stride that would pass the end should stop on the end row, and held pages must stay slow enough to follow. Without Control, everything stays as it is today.

The selection has two mouse-driven ways to move without clicking a row, and both end in MoveSelection. StepSelection calls it with -1 or 1 for a held arrow, and OnMouseWheel calls it with -1 or 1 once per notch. The parameter is named rows, but no caller in these places asks for more than one.

That is fine for a short list and poor for a long one. TitleNumbers.h allows 999 Discs and 999 Albums, so a list of groups can hold 1998 rows. One row per notch means nearly two thousand notches from one end to the other. The held arrow is faster, because its interval shrinks to zero and it then moves on every tick. A tick is at least 10 ms, though, since SetTimer raises shorter periods to USER_TIMER_MINIMUM, so the whole list still takes about twenty seconds.

A longer stride has to be something the user asks for, because moving by single rows is right for the common case. Modifier keys are the natural way to ask. I take Control for a page and Control with Shift for the whole way. Shift alone keeps the single row, so a stray Shift does not surprise anybody.

The keys could come from the message, but that does not work evenly. The arrow press receives MK_ flags, while OnMouseWheel gets only the turn and the place, and a timer message carries no keys at all. GetKeyState answers in all three situations with the same meaning, as of the messages fetched so far. Its high bit means held, and since the result is a signed SHORT, a test for a negative value is enough. It also lets the user press or release Control in the middle of a hold, and the next step follows.

Another way would be to make a held arrow accelerate into steps of several rows by itself. I decide against it, because it would change what a plain hold does today, and overshooting a title becomes likely. It also would not help the wheel.

For the page I count the rows that fit whole into the client area and subtract one, with a minimum of one. A step from the bottom row then probably leaves that row visible at the top, which helps the eye keep its place. The row height comes from LB_GETITEMHEIGHT for the top row, so the control itself is the authority. If it gives LB_ERR or zero, the page falls back to one row, which avoids a division by zero. For the whole way, the stride is simply the number of rows, since no distance in the list is greater.

MoveSelection cannot take such strides as it stands. It refuses a next that is below zero or not below the count, so a page step near the end would do nothing and the last rows would be out of reach for pages. I clamp next to the range from 0 to the count minus one instead. The old refusal at the ends must survive for single rows, so a next equal to selected returns without selecting or telling anybody. The existing comparison with curSel stays beside it. A selected below zero is tested first, so the clamp only runs when there is a row and its bounds are in order.

Take a list of 100 rows with a client area 200 pixels high and rows of 16 pixels. Twelve rows fit whole, so a page is 11 rows. With row 40 selected and Control held, one step down gives row 41 under the present lines and row 51 under the new ones. From row 95 the present lines give 96, while the new ones compute 106 and clamp it to 99. At row 99 both do nothing: today because 100 is not below the count, afterwards because the clamped row equals the selected one.

The repeat rhythm needs its own thought. At present repeatInterval starts at 15 and is divided by three after each interval, so it goes 15, 5, 1, 0. Since a step comes on the tick after repeatCount has reached the interval, an interval of 0 means a step on every tick. With pages that would be a hundred pages a second at a 10 ms tick, and nobody could stop where they want.

So the next interval depends on the stride. For a row it is exactly the present sequence. For a longer stride it does not fall below 5, which gives a page on every sixth tick, or about 60 ms apart at a 10 ms tick. If Control goes down when the interval is already 0, the next tick still moves at once and then the interval rises to 5. If Control is released, the interval shrinks again as usual. The value -1 still passes through unchanged for a row stride, as it does now.

In OnMouseWheel the quotient of wheelRest and WHEEL_DELTA is called rows, which stops being true once a notch can mean a page. I call it notches and return early when it is zero. The remainder is still carried over and the turn timer is still started for any whole notch, so a slow touchpad gesture adds up as before. A message with two notches makes two moves, each with its own notification, which keeps the single-row case as it is. With Control and Shift the first notch arrives at the end and a second one in the same message finds next equal to selected.

The declarations of MoveSelection and StepSelection suffice as they are, because the stride is worked out from the window handle and the keys alone. The helpers therefore can be free functions in the unnamed namespace, with no new state in the object. The only new include is the one for std::clamp. The comment above OnMouseWheel says a row for each notch, so it has to mention the longer strides too.

Callers outside these functions should notice nothing. Whoever receives LBN_SELCHANGE still gets one for each move that selects a row, only with a larger distance between the old row and the new one. Such a receiver probably reads the selected row from the control rather than assuming a neighbour, and that is worth a quick check.

Tests should pin down the page with known heights, such as the 11 rows above, in both directions and for both the arrow and the wheel. They should also cover the clamp at the first and last row, no notification when the selection already stands there, and Shift alone moving a single row. For the rhythm, a held arrow with Control should step on the press, on the sixteenth tick and then on every sixth, while the same hold without keys keeps 15, 5, 1 and 0. One more case should press Control during a fast hold and check that the pace drops.

@@ -1,4 +1,8 @@
-// What the mouse does on a list: clicks that open the editor, and the step arrows of the frame.
+// What the mouse does on a list: clicks that open the editor, the step arrows of the frame, and the wheel.
+//
+// Arrows and wheel move the selection by the same strides: a row; with Control a page; with Control and Shift all the way to
+// the first or the last row. The keys are looked at anew for each step, so they may change while an arrow is held.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -11,12 +15,65 @@
 constexpr int kNoArrow = 8;
 
 constexpr int kFirstInterval = 15;
-constexpr int kShorter = 3;  // each interval is a third of the one before
+constexpr int kShorter = 3;       // each interval is a third of the one before,
+constexpr int kPageInterval = 5;  // but no less than this between steps that are longer than a row
 constexpr UINT kTickMs = 1;
 
 constexpr UINT_PTR kRepeatTimer = 0;
 constexpr UINT_PTR kTurnTimer = 1;
 constexpr UINT kTurnMs = 150;  // without a notch: the turn is over
+
+// How far one step of an arrow or one notch of the wheel takes the selection.
+enum class Stride {
+    kRow,
+    kPage,
+    kAll,  // as far as the list goes
+};
+
+bool IsHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Shift alone changes nothing.
+Stride HeldStride() {
+    if (!IsHeld(VK_CONTROL)) {
+        return Stride::kRow;
+    }
+    return IsHeld(VK_SHIFT) ? Stride::kAll : Stride::kPage;
+}
+
+int CountRows(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The rows that fit whole into the client area, less one, so that neighbouring pages have a row in common. At least 1.
+int PageRows(HWND list) {
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(top), 0));
+    RECT client = {};
+    // The height is LB_ERR if there is no such row.
+    if (height <= 0 || !GetClientRect(list, &client)) {
+        return 1;
+    }
+    const int fitting = static_cast<int>(client.bottom - client.top) / height;
+    return fitting > 2 ? fitting - 1 : 1;
+}
+
+int RowsOf(Stride stride, HWND list) {
+    if (stride == Stride::kAll) {
+        return CountRows(list);
+    }
+    return stride == Stride::kPage ? PageRows(list) : 1;
+}
+
+// The ticks to the step after the next one. Rows come faster and faster, pages only as fast as the eye can follow.
+int NextInterval(int interval, Stride stride) {
+    const int shorter = interval > 0 ? interval / kShorter : interval;
+    if (stride == Stride::kRow || shorter > kPageInterval) {
+        return shorter;
+    }
+    return kPageInterval;
+}
 
 }  // namespace
 
@@ -110,9 +167,7 @@
         ++repeatCount;
         return;
     }
-    if (repeatInterval > 0) {
-        repeatInterval /= kShorter;
-    }
+    repeatInterval = NextInterval(repeatInterval, HeldStride());
     repeatCount = 0;
     StepSelection();
 }
@@ -120,14 +175,19 @@
 void CTitleList::StepSelection() {
     if (arrowTracking && arrowPressed) {
         assert(arrowKind != kNoArrow);
-        MoveSelection(arrowKind == kUp ? -1 : 1);
-    }
-}
-
+        const int rows = RowsOf(HeldStride(), hwnd);
+        MoveSelection(arrowKind == kUp ? -rows : rows);
+    }
+}
+
+// What would lead past the first or the last row ends there. Without a selected row nothing moves.
 void CTitleList::MoveSelection(int rows) {
     const auto selected = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
-    const int next = selected + rows;
-    if (selected < 0 || next < 0 || next >= SendMessageA(hwnd, LB_GETCOUNT, 0, 0) || next == curSel) {
+    if (selected < 0) {
+        return;
+    }
+    const int next = std::clamp(selected + rows, 0, CountRows(hwnd) - 1);
+    if (next == selected || next == curSel) {
         return;
     }
     SelectRow(next);
@@ -135,8 +195,8 @@
     PostSelChange();
 }
 
-// The rows move only with the selection, a row for each notch. Windows sends the wheel to the list with the focus, wherever
-// the pointer is. While a title is edited the rows stand still.
+// The rows move only with the selection, a row for each notch, or a longer stride with Control. Windows sends the wheel to
+// the list with the focus, wherever the pointer is. While a title is edited the rows stand still.
 void CTitleList::OnMouseWheel(int turn, int x, int y) {
     RECT window = {};
     GetWindowRect(hwnd, &window);
@@ -144,13 +204,15 @@
         return;
     }
     wheelRest += turn;
-    const int rows = wheelRest / WHEEL_DELTA;
-    wheelRest -= rows * WHEEL_DELTA;
-    if (rows != 0) {
-        turnTimer = SetTimer(hwnd, kTurnTimer, kTurnMs, nullptr);
-    }
-    for (int row = 0; row < std::abs(rows); ++row) {
-        MoveSelection(rows > 0 ? -1 : 1);
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    if (notches == 0) {
+        return;
+    }
+    turnTimer = SetTimer(hwnd, kTurnTimer, kTurnMs, nullptr);
+    const int rows = RowsOf(HeldStride(), hwnd);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        MoveSelection(notches > 0 ? -rows : rows);
     }
 }
 
